When nginx never comes up, or its site configuration cannot be built, the end-to-end tests still pass their check that the site is running and then fail on unanswered requests. They should stop at that check and show the recorded reason.

The check in `SetUp` takes `site_->port` as the sign that the site is running: a value other than 0 lets the test go on. The start loop, however, stores the result of `FreePort` in `port` at the beginning of each attempt, before the configuration is built and before nginx is launched. The value therefore only says that an attempt began. The existing comment admits this, because it promises 0 only for the case where zuvd did not start.

Two failures slip through. Suppose `FreePort` gives 40001 and `SiteConfiguration` returns an empty text. The function returns false with `port` at 40001, so `ASSERT_NE(site_->port, 0)` passes. The same happens when five attempts pick 40001 to 40005 and nginx accepts on none of them: `port` stays at 40005. Each test that still runs then talks to a port with no nginx behind it, and its failures hide the reason kept in `error`. With the new lines `port` is 0 in both examples, and the check stops the test with that reason. If the third attempt succeeds on 40003, `port` becomes 40003, as it does today.

I keep the number of the current attempt in a local variable and copy it to `port` once `nginx.Start` answers true. Resetting `port` to 0 on the failing paths would also work, but each way out of the loop would have to remember it. A separate flag would give `SetUp` a second piece of state that has to agree with `port`. Assigning on success alone makes the existing check correct as it stands, so only its comment has to change.

Whether the tests run at all after a failed suite setup probably depends on the GoogleTest version, and the check in `SetUp` matters where they do. A site that starts normally sees no difference, because the configuration and nginx still receive the same number. A manual check could use a copy of the example configuration without its `listen 80;` line: each test that runs should then stop in `SetUp` with the message from `SiteConfiguration`.

@@ -63,12 +63,17 @@
     // FreePort closes its socket before nginx binds, so another process can take the number in
     // between. Each attempt therefore picks a new port and builds the configuration again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      port = testing::FreePort();
-      std::string site = testing::SiteConfiguration(port, root, {zuvd.port()}, &error);
+      int candidate = testing::FreePort();
+      std::string site = testing::SiteConfiguration(candidate, root, {zuvd.port()}, &error);
       // An empty text means the example configuration lacks a line to be replaced. Another port
       // would not change that, so there is no retry; SiteConfiguration has already filled error.
       if (site.empty()) return false;
-      if (nginx.Start(base.path() + "/nginx", site, port)) return true;
+      if (nginx.Start(base.path() + "/nginx", site, candidate)) {
+        // Set only here, where nginx accepts connections: SetUp takes a port other than 0 as the
+        // sign that the whole site is up.
+        port = candidate;
+        return true;
+      }
       // Start also answers false when nginx runs but did not accept within its deadline, so that
       // process has to end before the next one uses the same folder.
       nginx.Stop();
@@ -91,7 +96,9 @@
     delete site_;
     site_ = nullptr;
   }
-  // port is first set in the nginx loop, so it is still 0 when zuvd did not start.
+  // port is set once nginx accepts connections, so it is still 0 when zuvd or nginx did not start
+  // or the site configuration could not be built. Requests would then only fail without an answer,
+  // so the test stops here with the reason.
   void SetUp() override { ASSERT_NE(site_->port, 0) << site_->error; }
   void TearDown() override {
     if (HasFailure()) {
